The two companion concept tests that cover falling back to an earlier sheet repeat the same setup and the same outcome checks. Both write out the plan for pet-1 and pet-2, the earlier pet-1 it has to line up with, and four checks on the surviving figure. The deadline test also starts the concept with its own copy of the call that the fixture already makes. A change to one copy can easily miss the other. Please have the shared scenario, its expected outcome and the call stated once, with every present check kept and still stopping the test where it does today.

Two tests describe one situation. A refinement has an earlier pet-1, the plan asks for pet-1 and a new pet-2, and the sheets cannot be had, in one test because they are rejected and in the other because the context ends. Each test spells out the plan with pet-1 at 10, 40, size 48 and pet-2 at 100, 40, size 48, and each builds its request from Refining({Earlier("pet-1", 10)}). When the concept survives, each then checks that there is one companion, that its ID is pet-1, that Reuse is true and that the sheet equals earlier_sheet_.

These copies depend on each other. Earlier fixes y at 40 and size at 48 and takes x as an argument, so the 10 in the plan and the 10 in the request are meant to agree. In the deadline test the two values stand several lines apart, with the scripted answer and the context between them. Someone who moves pet-1 has to find four places across two tests, and a missed one quietly changes which situation is being tested. I therefore want the plan and the request to come from one fixture method. PlanEarlierAndNewPet cans the plan and returns the matching refinement, so the coordinates sit side by side.

The third copy is the call itself. Run already decodes the previous picture and passes it to CreateCompanionConcept, but it always uses Context::Background(). The deadline test needs a context that it can cancel, so it bypasses Run and repeats the service, the key and the decoding inside its lambda. Giving Run a context parameter that defaults to Context::Background() removes the reason for that. A call such as Run(r) still compiles and still gets the background context, while the deadline test passes its own.

I considered merging the two tests into one table, since their outcomes overlap. However, one reads the request log in detail, while the other holds an answer back on a second thread and has a case that must fail. A table would need branches for nearly every step. Small fixture methods share what is really common and leave each test's own story readable from top to bottom.

The outcome checks need some care, because ASSERT_EQ only returns from the function it stands in. Suppose a concept comes back with no companions. Today the size check fails and the test body returns before Companions[0] is read. Inside ExpectOnlyEarlierPet1 the same failure returns from the method, which still protects the indexing, but the test would then carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does now. The other three checks are EXPECT checks, so they go on being non-fatal.

For a concrete comparison, take the deadline case. At present the lambda calls CreateCompanionConcept with the captured ctx, Service(), kKey, the decoded r.Previous->ImageBase64 and r. With the change it calls Run(r, ctx). Since r.Previous is set, Run decodes the same field and passes the same five arguments. In the rejected-sheets test, Run(r) decodes that field too and supplies Context::Background(), exactly as before. The plan and the earlier pet-1 keep x at 10, y at 40 and size 48 in both tests.

The order of steps in the deadline test shifts slightly, because the request now exists before the edit answer is scripted and the context is made. That is harmless: building it only fills in values, and the plan was already canned at that point. The lambda still copies ctx in its capture list and refers to r, which outlives the task because the test collects the result with running.get() in the same pass. Calling a fixture method there adds no new capture, since Service() already relies on this being captured.

No new test case is needed, because the change is confined to the fixture and these two tests, and the behaviour they pin down is the same. What has to hold afterwards is that both tests still reject an extra figure, a wrong ID, a false Reuse flag and a sheet other than the earlier one. The comment on Run should also say when a test passes its own context, so that the next test that cancels a concept does not copy the call again.

@@ -148,10 +148,27 @@
   }
 
   // Hands over the decoded bytes of the previous picture, or an empty string for a new design, as
-  // CreateCompanionConcept expects from its caller.
-  Result<ThemeConcept> Run(const ConceptRequest& r) {
+  // CreateCompanionConcept expects from its caller. A test that ends the concept from outside
+  // passes a context of its own.
+  Result<ThemeConcept> Run(const ConceptRequest& r, const Context& ctx = Context::Background()) {
     std::string background = r.Previous ? *Base64Decode(r.Previous->ImageBase64) : "";
-    return CreateCompanionConcept(Context::Background(), Service(), kKey, background, r);
+    return CreateCompanionConcept(ctx, Service(), kKey, background, r);
+  }
+
+  // The scene of the fallback tests: cans a plan for pet-1 and pet-2 and returns the refinement
+  // that goes with it, in which pet-1 already exists at the planned place and pet-2 is new.
+  ConceptRequest PlanEarlierAndNewPet() {
+    Plan(Direction(Json::array({Pet("pet-1", 10, 40, 48), Pet("pet-2", 100, 40, 48)})));
+    return Refining({Earlier("pet-1", 10)});
+  }
+
+  // The outcome of that scene when no new sheet could be had: pet-1 with its earlier sheet, and no
+  // pet-2. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void ExpectOnlyEarlierPet1(const ThemeConcept& c) const {
+    ASSERT_EQ(1u, c.Companions.size());
+    EXPECT_EQ("pet-1", c.Companions[0].ID);
+    EXPECT_TRUE(c.Companions[0].Reuse);
+    EXPECT_EQ(earlier_sheet_, c.Companions[0].SheetBase64);
   }
 
   // Goes through the record writer, so the checks see field names and left-out fields as they
@@ -277,13 +294,10 @@
 TEST_F(CompanionConceptTest, RejectedSheetsFallBackOrLeaveTheFigureOut) {
   // pet-1 existed: it keeps its earlier sheet. pet-2 is new: it is left out.
   fake_.SetCannedImage(bad_);
-  Plan(Direction(Json::array({Pet("pet-1", 10, 40, 48), Pet("pet-2", 100, 40, 48)})));
-  auto c = Run(Refining({Earlier("pet-1", 10)}));
+  const ConceptRequest r = PlanEarlierAndNewPet();
+  auto c = Run(r);
   ASSERT_TRUE(c) << c.error().Message();
-  ASSERT_EQ(1u, c->Companions.size());
-  EXPECT_EQ("pet-1", c->Companions[0].ID);
-  EXPECT_TRUE(c->Companions[0].Reuse);
-  EXPECT_EQ(earlier_sheet_, c->Companions[0].SheetBase64);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEarlierPet1(*c));
   EXPECT_EQ(background_, c->ImageBase64);  // kept: no background request
 
   const auto log = fake_.Requests();
@@ -369,7 +383,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ClearLog();
-    Plan(Direction(Json::array({Pet("pet-1", 10, 40, 48), Pet("pet-2", 100, 40, 48)})));
+    const ConceptRequest r = PlanEarlierAndNewPet();
     // Holds back the answer to the edit request, so the context ends while pet-1's sheet is still
     // being drawn.
     std::promise<void> release;
@@ -377,10 +391,7 @@
     // Cancelling with a chosen cause stands in for a deadline passing, so the test need not wait
     // for the real limit.
     auto [ctx, cancel] = WithCancelCause(Context::Background());
-    const ConceptRequest r = Refining({Earlier("pet-1", 10)});
-    auto running = std::async(std::launch::async, [&, ctx = ctx] {
-      return CreateCompanionConcept(ctx, Service(), kKey, *Base64Decode(r.Previous->ImageBase64), r);
-    });
+    auto running = std::async(std::launch::async, [&, ctx = ctx] { return Run(r, ctx); });
     bool held = false;
     // Waits up to 600 x 50 ms, 30 seconds, for the second request. Cancelling earlier could hit
     // the plan step and test something else.
@@ -404,10 +415,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    ASSERT_EQ(1u, got->Companions.size());
-    EXPECT_EQ("pet-1", got->Companions[0].ID);
-    EXPECT_TRUE(got->Companions[0].Reuse);
-    EXPECT_EQ(earlier_sheet_, got->Companions[0].SheetBase64);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEarlierPet1(*got));
   }
 }
 
